When something fails in the main window, the error box shows only the exception's own text. A bare system message does not tell the user whether choosing a folder, inserting a placeholder or saving the settings went wrong, or what happens next. When a handler in this window fails, the report should first say in Russian what could not be done and then give the reason. For the settings file it should also name the full path and what becomes of the settings. A settings load that fails with any kind of exception should be reported, not only standard ones.

The window already catches exceptions well. The buttons, the about link, the menu items and the edit changes all go through `Guarded`, which turns an exception into an error box. What the box lacks is context. `Guarded` receives the parent and the handler and nothing else, so the only thing it can show is the text of `what()` or a fixed `Unknown error`. The user reads a sentence written by whichever layer threw, with no hint about the action that failed.

That is weakest when the exception says little. Suppose a menu item runs out of memory while it builds the rule text. On a common standard library the box then contains only `std::bad_alloc`. The same box would appear for a failed folder choice or a failed about window, so neither the user nor anyone helping them can tell the cases apart.

The settings file is the case that matters most in practice. It is opened under a bare name, `Vorlanex.cfg`, so it lives in whatever folder the program was started from. The error from the settings code carries that name as the caller gave it, which means the report names the file but not the folder. A user who starts the program from two shortcuts cannot know which copy is damaged or write-protected.

There is also a consequence that the load report keeps to itself. After a failed load the window opens anyway, and `FormCloseQuery` saves the settings whenever no run is under way. An unreadable file is therefore written anew at the next close. Someone who edited a long rule by hand and broke the XML would want to know that before closing the window, because a copy made in time rescues the rule.

`FormShow` has a second gap of a different sort. Its `catch` takes `const std::exception&` only, while `Guarded` also has a `catch (...)`. Anything else thrown by `LoadSettings` would pass through `FormShow` into the show event, and Qt's event loop must not see exceptions. It is probably rare, but the rest of the window does not accept that risk, and there is no reason for this place to differ.

My approach is a small local template, `GuardedAction`, which takes one more argument than `Guarded`: a sentence that says what could not be done. It catches everything, asks `CurrentErrorText` for the reason and passes the composed text to `ShowErrorReport`, so the box itself is still the application's own. `FailureReport` does the composing: the sentence, a blank line, then the reason. If the reason is empty, the sentence stands alone.

Adding a parameter to `Guarded` would be the obvious alternative. That template belongs to the application header, which other parts of the program probably use as well, and the sentences are this window's business. Another option is to wrap `LoadSettings` and `SaveSettings` so that they throw richer errors. Both are public and callable directly, so a caller may count on the exception they raise today. I prefer to leave what they throw alone and add the context where the error is shown.

`CurrentErrorText` rethrows the exception being handled and sorts it into the same two cases that `Guarded` knows, including the text `Unknown error`. This lets `FormShow` share it. `FormShow` cannot use `GuardedAction`, because it deliberately postpones the box with a zero-delay timer until the window stands. It therefore composes the text inside its `catch (...)` and hands the finished string to the timer. The path is also worked out at that moment, not when the timer fires.

The sentences come from what the window already knows. A menu command quotes its own caption, which `item` receives as `text`, so none of the calls that build the menus has to change. The two browse buttons and the four edits quote the label that stands above the field, without its colon, through `FieldName`. If a caption is reworded one day, the error report follows it.

Take a damaged file in `/home/user/work`, with a reason such as `bad tag (файл: "Vorlanex.cfg")`. Today the box shows exactly that text. With the new lines it begins with `Не удалось прочитать настройки из файла "/home/user/work/Vorlanex.cfg".`, adds that the file will be written anew with the current settings when the window closes, and then gives the same reason below a blank line. If `LoadSettings` threw an `int` instead, the exception would leave `FormShow` today, while the new lines show the same opening with `Unknown error` as the reason.

For saving, imagine a write-protected folder and the reason `Permission denied`. Today those words appear and then the window closes. The new report names the full path and says that the window will close and the changed settings will not be kept. `FormCloseQuery` still answers true after the report, so a failed save does not trap the user in the window. That makes the sentence about closing a true one.

The sort handler is guarded twice, once around the call to the run and once around the whole click. I keep both, because the inner one lets `running_` and the button be restored after a failure. Both now carry a sentence about sorting. The run sends the errors that end it to its host's error report, so the inner guard sees only what escapes the run, and the text the run hands to its host is a separate matter.

Two details need care. The edits' slots are now created in a loop over pairs of a line edit and its label, and each lambda must hold its own copy of the edit pointer and the sentence, since it outlives the loop. The rule edits are `TRuleEdit*`, so I spell out the pair's type, as the menu code does for its pairs. The sentences are built with a single `arg` call, and the reason is joined by concatenation, so a percent sign in an exception text cannot be taken for a placeholder.

A test should put a throwing function into `FolderChooser`, press a browse button, and check that the report names the field and still contains the thrown text. Another should show the window beside a malformed settings file and look for the absolute path, and a third should make the save fail and check that `FormCloseQuery` still returns true. Checks that search for the reason inside the box go on working, because the reason is included whole. Any existing check that compares the entire text of such a box still has to be looked at, since that text is what changes here.

@@ -2,7 +2,8 @@
  * Builds the program's main window, lays its controls out at designed coordinates through
  * TAnchors, and hands it to a sorting::TSortRun through the private TWindowHost, which reads the
  * edits and switches and drives the progress bar. Every button, link, menu item and edit change is
- * routed through Guarded. Settings are loaded on the first programmatic show and saved on a close
+ * routed through GuardedAction, whose error report first says what could not be done. Settings are
+ * loaded on the first programmatic show and saved on a close
  * request. Three flags coordinate a run with closing: running_ marks a run under way,
  * FormCloseQuery sets stop_requested_ and close_pending_ during it, and SortButtonClick closes the
  * window once the run returns. Size limits are recomputed whenever the window system reports a
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/about_form.h"
 #include "app/application.h"
@@ -67,6 +70,49 @@
   // setText leaves the caret at the end of the text, so it is moved back to the start.
   edit->setText(text);
   edit->setCursorPosition(0);
+}
+
+// The text of the exception being handled, worded as Guarded words it. Only for use inside a catch
+// block: it rethrows the current exception to learn its type.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// What could not be done, then the reason below a blank line. The texts are joined, not formatted,
+// so a percent sign in the reason stays as it is.
+QString FailureReport(const QString& failure, const QString& reason) {
+  if (reason.isEmpty()) return failure;
+  return failure + QStringLiteral("\n\n") + reason;
+}
+
+// Guarded for a handler whose purpose is known: the error report opens with failure, a sentence
+// saying what could not be done.
+template <typename Handler>
+void GuardedAction(QWidget* parent, const QString& failure, Handler&& handler) {
+  try {
+    handler();
+  } catch (...) {
+    ShowErrorReport(parent, FailureReport(failure, CurrentErrorText()));
+  }
+}
+
+// The name of a field as an error report quotes it: its label without the colon.
+QString FieldName(const QLabel* label) {
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The settings file has a bare name and lives in the current folder, so a report gives the full
+// path.
+QString SettingsFilePath() {
+  return QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromUtf8(sorting::kSettingsFileName)));
 }
 
 QToolButton* NewBrowseButton(QWidget* parent) {
@@ -146,23 +192,33 @@
     return QFileDialog::getExistingDirectory(this, title, start_folder, QFileDialog::ShowDirsOnly);
   };
 
-  // Turns a handler member into a slot that calls it inside Guarded, so every handler connected
-  // below goes the same way.
-  auto guarded = [this](void (TMainForm::*handler)()) {
-    return [this, handler] { Guarded(this, [&] { (this->*handler)(); }); };
+  // Turns a handler member into a slot that calls it inside GuardedAction, so every handler
+  // connected below goes the same way; failure opens the error report when the handler throws.
+  auto guarded = [this](void (TMainForm::*handler)(), const QString& failure) {
+    return [this, handler, failure] { GuardedAction(this, failure, [&] { (this->*handler)(); }); };
   };
+  const QString browse_failure = QStringLiteral("Не удалось выбрать папку для поля «%1».");
   connect(InputFolderBrowseSpeedButton, &QToolButton::clicked, this,
-          guarded(&TMainForm::InputFolderBrowseSpeedButtonClick));
+          guarded(&TMainForm::InputFolderBrowseSpeedButtonClick, browse_failure.arg(FieldName(InputFolderLabel))));
   connect(OutputFolderBrowseSpeedButton, &QToolButton::clicked, this,
-          guarded(&TMainForm::OutputFolderBrowseSpeedButtonClick));
-  connect(SortButton, &QPushButton::clicked, this, guarded(&TMainForm::SortButtonClick));
-  connect(CloseButton, &QPushButton::clicked, this, guarded(&TMainForm::CloseButtonClick));
-  connect(AboutLabel, &TLinkLabel::clicked, this, guarded(&TMainForm::AboutLabelClick));
+          guarded(&TMainForm::OutputFolderBrowseSpeedButtonClick, browse_failure.arg(FieldName(OutputFolderLabel))));
+  connect(SortButton, &QPushButton::clicked, this,
+          guarded(&TMainForm::SortButtonClick, QStringLiteral("Не удалось выполнить сортировку.")));
+  connect(CloseButton, &QPushButton::clicked, this,
+          guarded(&TMainForm::CloseButtonClick, QStringLiteral("Не удалось закрыть окно.")));
+  connect(AboutLabel, &TLinkLabel::clicked, this,
+          guarded(&TMainForm::AboutLabelClick, QStringLiteral("Не удалось показать сведения о программе.")));
   // Folder edits and rule edits share one slot; CorrectEditText picks the forbidden character set
-  // from the edit that changed.
-  for (QLineEdit* edit :
-       {InputFolderEdit, OutputFolderEdit, static_cast<QLineEdit*>(RuleKptEdit), static_cast<QLineEdit*>(RuleKvzuEdit)})
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] { Guarded(this, [&] { CorrectEditText(edit); }); });
+  // from the edit that changed. The label gives the error report the name of the field.
+  for (const auto& field : {std::pair<QLineEdit*, QLabel*>{InputFolderEdit, InputFolderLabel},
+                            std::pair<QLineEdit*, QLabel*>{OutputFolderEdit, OutputFolderLabel},
+                            std::pair<QLineEdit*, QLabel*>{RuleKptEdit, RuleKptLabel},
+                            std::pair<QLineEdit*, QLabel*>{RuleKvzuEdit, RuleKvzuLabel}}) {
+    QLineEdit* edit = field.first;
+    const QString failure = QStringLiteral("Не удалось проверить текст в поле «%1».").arg(FieldName(field.second));
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, failure] { GuardedAction(this, failure, [&] { CorrectEditText(edit); }); });
+  }
   // The Close button is the window's cancel button: Esc presses it.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, CloseButton, &QPushButton::click);
@@ -275,13 +331,15 @@
 }
 
 void TMainForm::BuildMenus() {
-  // Stores the new action in the member passed by reference and connects it through Guarded, as
-  // the constructor does for buttons.
+  // Stores the new action in the member passed by reference and connects it through GuardedAction,
+  // as the constructor does for buttons; the error report quotes the item's caption.
   auto item = [this](QMenu* menu, QAction*& action, const char* name, const QString& text,
                      void (TMainForm::*handler)()) {
     action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
+    const QString failure = QStringLiteral("Не удалось выполнить команду меню «%1».").arg(text);
+    connect(action, &QAction::triggered, this,
+            [this, handler, failure] { GuardedAction(this, failure, [&] { (this->*handler)(); }); });
   };
   RuleKptPopupMenu = new QMenu(this);
   RuleKptPopupMenu->setObjectName(QStringLiteral("RuleKptPopupMenu"));
@@ -401,11 +459,17 @@
   settings_loaded_ = true;
   try {
     LoadSettings();
-  } catch (const std::exception& e) {
-    const QString message = QString::fromUtf8(e.what());
+  } catch (...) {
+    // The next close writes the file anew, so the user is told while the unreadable file can still
+    // be copied aside.
+    const QString failure = QStringLiteral(
+                                "Не удалось прочитать настройки из файла \"%1\". "
+                                "При закрытии окна файл будет записан заново с текущими настройками.")
+                                .arg(SettingsFilePath());
+    const QString report = FailureReport(failure, CurrentErrorText());
     // The zero-delay timer shows the error box after the show has completed, so the window is
     // already up behind it.
-    QTimer::singleShot(0, this, [this, message] { ShowErrorReport(this, message); });
+    QTimer::singleShot(0, this, [this, report] { ShowErrorReport(this, report); });
   }
 }
 
@@ -453,9 +517,13 @@
     close_pending_ = true;
     return false;
   }
-  // Settings are saved inside Guarded and the answer is true either way, so a failed save never
-  // keeps the window open.
-  Guarded(this, [this] { SaveSettings(); });
+  // Settings are saved inside GuardedAction and the answer is true either way, so a failed save
+  // never keeps the window open; the report says so.
+  const QString failure = QStringLiteral(
+                              "Не удалось сохранить настройки в файл \"%1\". "
+                              "Окно закроется, изменения настроек не сохранятся.")
+                              .arg(SettingsFilePath());
+  GuardedAction(this, failure, [this] { SaveSettings(); });
   return true;
 }
 
@@ -508,7 +576,8 @@
   stop_requested_ = false;
   SortButton->setEnabled(false);
   emit runningChanged(true);
-  Guarded(this, [this] { run_->SortButtonClick(); });
+  // Guarded here as well as in the slot, so that the state below is restored after a failure.
+  GuardedAction(this, QStringLiteral("Сортировка прервана из-за ошибки."), [this] { run_->SortButtonClick(); });
   running_ = false;
   SortButton->setEnabled(true);
   emit runningChanged(false);
